The font tests prove less than they claim. The test named for every glyph draws only one letter, and letters such as 'M' and 'Q' are never drawn. The page under the text is one flat value, so a clear pixel that disturbs the picture can go unseen. The guard bytes are compared only where a test asks for it. The font file is read only at 400 bytes, not at its proper 352. Please close these gaps, and let test names promise only what is drawn, so that a regression in text drawing or font loading is noticed.

I start from the test called `EveryGlyphOfTheTableAndCharactersWithoutOne`. Its text is "0123456789.=-,a \xC1Z", so it draws the ten digits, three signs and a single letter, 'Z'. The text with "AGAIN PLAY  ENTER/N" adds some more letters and the '/'. An 'M' or a 'Q' occurs in neither text. The name therefore promises a coverage that the body does not have, and a reader who trusts it will not look further.

The consequence is easy to see with one value. Suppose a change to the character mapping makes 'M' draw glyph 13 instead of glyph 12. No text in these tests contains an 'M', so everything still passes. The same holds for a character that should have no glyph but gains one, for example '@' or '[', the direct neighbours of the capital letters, because only ',', 'a', the space and C1h are tried here.

I want two tests for this. The first draws all characters that have a glyph in one text, in the order of the table, starting at x = 4. There are 40 of them, so their cells run from column 0 to column 319 and fill one row of the page exactly. The expected glyph number is simply the position in the text. 'M' is at position 12, so glyph 12 must appear at column 96.

The second test goes through character codes 1 to 255 in eight lines of 32 codes, where the first line omits code 0 because it ends a text. Each line closes with a 'Z'. Without it, a code at the end of a line that took no cell would go unnoticed, since an empty cell and a missing cell look the same when nothing follows. With it, the 'Z' lands 8 pixels too far left as soon as one code loses its cell.

In that second test 'M' is code 77. It belongs to the line that begins at code 64, so it is drawn in pixel row 50 and its cell starts at column 112. Row 0 of a fixture glyph holds its number plus 1, so glyph 12 gives 0Dh and sets columns 116, 117 and 119. Glyph 13 would give 0Eh and set columns 116, 117 and 118. The comparison then fails, and the message names codes 64 to 95.

For the expected side I could call `glyph_of` from the glyph header, which gives the glyph of a character. I decide against it, because the game draws its text through the same function. A wrong mapping would then be wrong on both sides and the test would agree with it. A string with the characters in table order, `kGlyphOrder`, states the mapping a second time and independently. The table has 44 glyphs and the string has 40 characters, so I note in a comment that the last four glyphs belong to no character.

The expectation loop in the AGAIN test has its own small mapping: it treats '/' as 27, skips the space and takes every other character as a capital letter. That is right for this one text, but it would compute nonsense for a digit. A shared `expect_text` that looks characters up in `kGlyphOrder` serves this test and the one over all codes. A character that is not found leaves its cell empty, which is the rule that the space follows today.

The old mixed text with digits and signs stays as it is, with its explicit glyph numbers, because it checks cells with and without a glyph alternating in one text. Only its name changes, to `DigitsAndSignsAmongCharactersWithoutAGlyph`. Anyone who selects tests by the old name has to use the new one, and I accept that, since the old name is part of the problem.

The next weakness is the fixture's page. `SetUp` fills the whole page with `kBackground`, which is 11h, and fills `expected_` with the same value. If drawing wrote to a clear pixel the byte of its left neighbour, it would usually write 11h over 11h, and the comparison would see nothing. A flat page can show that a clear pixel does not take the text colour, but it cannot show that the picture's own byte is still there.

I therefore give the page a picture: the byte at offset i is 80h plus i modulo 61. Take the pixel just after the first cell of the AGAIN text, at offset 30504. Today it is expected to be 11h, as is the pixel to its left before drawing. With the picture its value is 132, while the untouched byte to its left would be 131, so a copied or shifted byte shows up. Rows are 320 bytes apart and 320 modulo 61 is 15, so vertical neighbours differ as well.

The range of values matters too. The picture uses 128 to 188, which keeps it clear of the guard value 5Ah and of the small colour numbers that the tests pass. If a picture byte could equal the text colour, a pixel that was not drawn at that place would be missed. I put this into the comment at `picture_at`, so that whoever adds a test with a high colour number sees the condition.

The guard bytes around the page have a similar gap. `TearDown` puts `page[1]` and the font back without looking at them, so a write beside the page counts only in a test that calls `guards_intact` itself, and neither the AGAIN test nor the mixed text does. I check the guards at the start of `TearDown`, which covers every test on the fixture. It is a non-fatal `EXPECT_TRUE`, so the page pointer and the font table are still restored after a failure.

The last gap concerns the font file. The reading test writes 400 bytes, although a font is 44 glyphs of 8 bytes, which is 352. A size check that wrongly demanded more than 352 bytes would pass this test and refuse a file of exactly the right size. I run the same checks for 352 and 400 bytes. The contents depend on the size, so the second round cannot pass on what the first one left in `EF`: the last byte read, `file[351]`, is 51 for the short file and 99 for the long one.

None of this asks anything new of the program. The expected glyphs follow from the mapping in the glyph header, and the size follows from the 352 bytes that the font file header states. I leave out direct calls of `eng_putch` and `eng_font`, and I leave out further positions at the page's edges, because those are questions about placement and not about the claims corrected here.

@@ -22,12 +22,21 @@
 using bytes = std::vector<std::uint8_t>;
 using fixture::bad_file_line;
 
-constexpr std::uint8_t kBackground = 0x11;
+// The picture under the text: the byte at offset i of the page. Neighbours
+// across and down differ, and no byte has the value of a guard byte or of a
+// colour that the tests draw with.
+constexpr std::uint8_t picture_at(int i) { return static_cast<std::uint8_t>(0x80 + i % 61); }
+
+// The characters that have a glyph, in the order of the glyph table; the
+// table's last four glyphs belong to no character.
+const std::string kGlyphOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ./0123456789=-";
+
 constexpr std::uint8_t kGuard = 0x5A;
 constexpr std::size_t kGuardBytes = 2048;
 
-// A page of its own with guard bytes on both sides, and a font in which
-// every glyph is different (row 0 holds the glyph's number + 1).
+// A page of its own that holds a picture, with guard bytes on both sides that
+// must be intact after every test, and a font in which every glyph is
+// different (row 0 holds the glyph's number + 1).
 class Font : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +46,14 @@
       for (int r = 1; r < 8; ++r) EF[g][r] = static_cast<std::uint8_t>((0x80 >> ((g + r) % 8)) | 0x01);
     }
     memory_.assign(kGuardBytes + kPageBytes + kGuardBytes, kGuard);
-    std::memset(memory_.data() + kGuardBytes, kBackground, kPageBytes);
+    expected_.resize(kPageBytes);
+    for (int i = 0; i < kPageBytes; ++i) expected_[i] = picture_at(i);
+    std::memcpy(memory_.data() + kGuardBytes, expected_.data(), kPageBytes);
     saved_page_ = page[1];
     page[1] = memory_.data() + kGuardBytes;
-    expected_.assign(kPageBytes, kBackground);
   }
   void TearDown() override {
+    EXPECT_TRUE(guards_intact()) << "something was written beside the page";
     page[1] = saved_page_;
     std::memcpy(EF, saved_font_, sizeof EF);
   }
@@ -54,6 +65,15 @@
       }
     }
   }
+  // Puts a text into the expected page, its first cell's top-left pixel at
+  // (col, row); a character that kGlyphOrder lacks leaves its cell empty.
+  void expect_text(int col, int row, const std::string& text, std::uint8_t color) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t g = kGlyphOrder.find(text[i]);
+      if (g == std::string::npos) continue;
+      expect_glyph(col + 8 * static_cast<int>(i), row, static_cast<int>(g), color);
+    }
+  }
   bytes page_bytes() const { return bytes(page[1], page[1] + kPageBytes); }
   bool guards_intact() const {
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
@@ -68,18 +88,37 @@
 
 TEST_F(Font, TextStartsFourPixelsLeftAndEveryCharacterTakesACell) {
   eng_put(100, 95, "AGAIN PLAY  ENTER/N", 6);
-  const std::string text = "AGAIN PLAY  ENTER/N";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;  // an empty cell
-    expect_glyph(96 + 8 * static_cast<int>(i), 95, c == '/' ? 27 : c - 'A', 6);
-  }
+  expect_text(96, 95, "AGAIN PLAY  ENTER/N", 6);
   EXPECT_EQ(page_bytes(), expected_);
   EXPECT_EQ(page[1][95 * 320 + 96 + 7], 6);  // row 0 of 'A' is 01h: its cell's last column
-  EXPECT_EQ(page[1][95 * 320 + 96 + 8], kBackground);
-}
-
-TEST_F(Font, EveryGlyphOfTheTableAndCharactersWithoutOne) {
+  EXPECT_EQ(page[1][95 * 320 + 96 + 8], picture_at(95 * 320 + 96 + 8));
+}
+
+TEST_F(Font, EveryCharacterWithAGlyphDrawsItsOwn) {
+  // 40 cells from column 0 to column 319: one full row of text.
+  ASSERT_EQ(kGlyphOrder.size(), 40u);
+  eng_put(4, 40, kGlyphOrder.c_str(), 12);
+  for (int g = 0; g < 40; ++g) expect_glyph(8 * g, 40, g, 12);
+  EXPECT_EQ(page_bytes(), expected_);
+}
+
+TEST_F(Font, EveryCharacterCodeTakesOneCellWithOrWithoutAGlyph) {
+  // Codes 1 to 255, 32 to a line. The 'Z' that closes each line is out of
+  // place as soon as one code before it does not keep its cell.
+  for (int first = 0; first < 256; first += 32) {
+    std::string text;
+    for (int code = first; code < first + 32; ++code) {
+      if (code != 0) text += static_cast<char>(code);  // code 0 ends a text
+    }
+    text += 'Z';
+    const int row = 10 + 20 * (first / 32);
+    eng_put(12, static_cast<std::int16_t>(row), text.c_str(), 14);
+    expect_text(8, row, text, 14);
+    ASSERT_EQ(page_bytes(), expected_) << "codes " << first << " to " << first + 31;
+  }
+}
+
+TEST_F(Font, DigitsAndSignsAmongCharactersWithoutAGlyph) {
   // Digits, '.', '=', '-'; ',', lower case, space and codes of 80h and above
   // draw nothing but keep their cell.
   eng_put(20, 40, "0123456789.=-,a \xC1Z", 12);
@@ -149,12 +188,16 @@
 };
 
 TEST_F(FontFile, ReadsTheFirst352BytesIntoTheGlyphTable) {
-  bytes file(400);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  write("eng.fnt", file);
-  read_font("eng.fnt");
-  EXPECT_EQ(std::memcmp(EF, file.data(), 352), 0);
-  EXPECT_EQ(EF[43][7], file[351]);
+  // A file of exactly a font's size, then a longer one, whose rest is not
+  // used. The contents depend on the size, so each file must be read anew.
+  for (const std::size_t size : {std::size_t{352}, std::size_t{400}}) {
+    bytes file(size);
+    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 13 + size);
+    write("eng.fnt", file);
+    read_font("eng.fnt");
+    EXPECT_EQ(std::memcmp(EF, file.data(), 352), 0) << "a file of " << size << " bytes";
+    EXPECT_EQ(EF[43][7], file[351]) << "a file of " << size << " bytes";
+  }
 }
 
 TEST_F(FontFile, ShortMissingOrUnreadableFontEndsTheProgram) {
